In xcir2, the arithmetic that turns a quadratic into two meeting points is written out separately for each of its three cases: centres with equal x, centres with equal y, and the general position. Each copy repeats the same rounding to single precision and the same test for circles that do not meet. A correction made to one copy could leave the others behind, and the placement relies on these figures. We want that arithmetic stated in one place and used by all three cases, with the coordinates, their order and the returned count exactly as they are today.

xcir2 reduces the two circles to a quadratic in one unknown. When x1 == x2 it solves for x at a fixed y, when k2 is 0 it solves for y at a fixed x, and otherwise it solves for x and derives y from K1, K2 and K3. All three branches then do the same work: compute the discriminant, round it to single precision, return 0 if it is negative, take the square root in double precision, and form the two solutions with plus and minus.

The weakness is that this common part exists three times in slightly different spellings. The two special branches leave out the leading coefficient, because it is 1 there, so they multiply by 4.0 * c and divide by 2. The general branch writes 4.0 * a * c and divides by 2.0 * a. A reader has to compare these expressions to see that they are one formula, and anyone changing the precision or the sign test has to make the same change three times.

The rounding is the part that most needs a single home. The discriminant goes through gm_f before it is compared with 0, so the single precision value decides between no meeting, touching and two points. That choice matters outside this function: the placement code gives up on a position whenever xcir2 returns anything other than 2. If one branch tested the unrounded value and another the rounded one, the same triangle could be accepted in one orientation and refused in another.

I therefore put the solving into a small local function, gm_roots, which takes the three coefficients and two output pointers and returns the count itself. With the count coming from the place that knows the discriminant, xcir2 no longer needs a variable d shared across the branches and tested again at the end. Each branch keeps only what is specific to it: how its coefficients are built, and how the other coordinate is obtained.

I considered going further and folding the two special branches into one by swapping the roles of x and y. That would save a few more lines, but the call would need many arguments of the same type in an order that is easy to get wrong. Sending every case through the general formula is worse: it divides by K2, which is 0 when the centres share their y, and for equal x it would round different intermediate values and could change the last digits. Keeping the three set-ups and sharing only the quadratic avoids both problems.

Passing 1 as the leading coefficient does not disturb the special cases. Multiplying 4.0 by 1 is exact, and so is 2.0 times 1, so the products and the divisor are the same double values as before. Take centres (1, 0) and (1, 6) with both radii 5. Here k2 is 12 and k3 is 36, which gives y = 3, b = -2 and c = -15. The discriminant is 64 and its root is 8, so the present lines yield (5, 3) and (-3, 3) with a count of 2. gm_roots computes the same 64 from 4 - 4.0 * 1 * -15, and the same 5 and -3.

The general branch can be checked with centres (0, 0) and (6, 8), again with radii 5. The coefficients are a = 400, b = -2400 and c = 3600, so the discriminant is exactly 0. Today both points come out as (3, 4) and the count is 1, and the shared function gives x = 3 twice and the count 1, after which y is 4 twice. The y values are still computed from the rounded x, since *s1 and *s3 hold the float results, just as xa and xb do.

The case without a meeting needs some care, because the present code returns before storing any coordinate. gm_roots likewise returns 0 before it writes to either pointer, and each branch fills in its remaining coordinates only when the count is not 0. With the centres (1, 0) and (1, 6) and radii of 2, the discriminant is 4 - 24 = -20, so the outputs keep whatever they held on entry to the branch. The order of the points also depends on the leading coefficient being positive. It is 1 in the special branches and should be a sum of squares in the general one, which is worth confirming, and I state the requirement in the comment on gm_roots.

Nothing changes for callers, so the signature and the meaning of the result stay put. Tests should pin down each of the three branches with two points, a touching pair and a pair that is apart, comparing the floats exactly instead of within a tolerance. The examples above cover several of those combinations, and an exact comparison is what would reveal a rounding step that had moved.

@@ -18,6 +18,19 @@
 
 inline float gm_f(double v) { return static_cast<float>(v); }
 
+// The real roots of a*t*t + b*t + c for a above 0, the larger one in *hi.
+// Returns 0 with neither set when there are none, 1 when the discriminant is 0
+// (both are the double root), else 2.  The discriminant is rounded to single
+// precision before it is compared with 0: that decides what xcir2 returns.
+int gm_roots(float a, float b, float c, float *hi, float *lo) {
+  float d = gm_f(static_cast<double>(b) * b - 4.0 * a * c);
+  if (d < 0) return 0;
+  double root = std::sqrt(static_cast<double>(d));
+  *hi = gm_f((-b + root) / (2.0 * a));
+  *lo = gm_f((-b - root) / (2.0 * a));
+  return d == 0 ? 1 : 2;
+}
+
 }  // namespace
 
 int xcir2(float x1, float y1, float r1, float x2, float y2, float r2, float *s1, float *s2,
@@ -29,48 +42,32 @@
   float k2 = gm_f(2 * (Y2 - Y1));
   float k3 = gm_f(R1 * R1 - R2 * R2 - X1 * X1 + X2 * X2 - Y1 * Y1 + Y2 * Y2);
   if (k1 == 0 && k2 == 0) return 0;
-  float d;
+  int n;
   if (x1 == x2) {
     float y = gm_f(static_cast<double>(k3) / k2);
     float b = gm_f(-2 * X1);
     float c = gm_f((y - Y1) * (y - Y1) + X1 * X1 - R1 * R1);
-    d = gm_f(static_cast<double>(b) * b - 4.0 * c);
-    if (d < 0) return 0;
-    double root = std::sqrt(static_cast<double>(d));
-    *s1 = gm_f((-b + root) / 2);
-    *s2 = y;
-    *s3 = gm_f((-b - root) / 2);
-    *s4 = y;
+    n = gm_roots(1, b, c, s1, s3);
+    if (n != 0) *s2 = *s4 = y;
   } else if (k2 == 0) {
     float x = gm_f(static_cast<double>(k3) / k1);
     float b = gm_f(-2 * Y1);
     float c = gm_f((x - X1) * (x - X1) + Y1 * Y1 - R1 * R1);
-    d = gm_f(static_cast<double>(b) * b - 4.0 * c);
-    if (d < 0) return 0;
-    double root = std::sqrt(static_cast<double>(d));
-    *s1 = x;
-    *s2 = gm_f((-b + root) / 2);
-    *s3 = x;
-    *s4 = gm_f((-b - root) / 2);
+    n = gm_roots(1, b, c, s2, s4);
+    if (n != 0) *s1 = *s3 = x;
   } else {
     double K1 = k1, K2 = k2, K3 = k3;
     float a = gm_f(K1 * K1 + K2 * K2);
     float b = gm_f(2 * (Y1 * K1 * K2 - X1 * K2 * K2 - K1 * K3));
     float c = gm_f(K2 * K2 * X1 * X1 + K3 * K3 - 2 * Y1 * K2 * K3 + K2 * K2 * Y1 * Y1 -
                    K2 * K2 * R1 * R1);
-    d = gm_f(static_cast<double>(b) * b - 4.0 * a * c);
-    if (d < 0) return 0;
-    double root = std::sqrt(static_cast<double>(d));
-    float xa = gm_f((-b + root) / (2.0 * a));
-    float ya = gm_f((K3 - K1 * xa) / K2);
-    float xb = gm_f((-b - root) / (2.0 * a));
-    float yb = gm_f((K3 - K1 * xb) / K2);
-    *s1 = xa;
-    *s2 = ya;
-    *s3 = xb;
-    *s4 = yb;
+    n = gm_roots(a, b, c, s1, s3);
+    if (n != 0) {
+      *s2 = gm_f((K3 - K1 * *s1) / K2);
+      *s4 = gm_f((K3 - K1 * *s3) / K2);
+    }
   }
-  return d == 0 ? 1 : 2;
+  return n;
 }
 
 void ftopol(float ox, float oy, float x, float y, float *r, double *ang) {
